The sweep over the dialogs lets the sorting state go and at once presses a push button. The report of the dialog closed over it, and the actions waiting behind it, could therefore depend on that press to be made, and the test would still pass. I want the sweep also run with no press until everything that waited has been made without one. A button pressed after that must reach the dialog last and alone. The test should also check what the report says about the deleted cluster 1 and about cluster 3, not only that a report arrived.

The sweep works in each dialog in a fixed order. It holds the sorting state so that the report of a dialog closed over the target waits, it changes every control it can, it lets the state go, and it presses the first push button in use. Only after that press does it pump until `state_free_actions_waiting()` is false. Nothing pumps between `held->release()` and `d.user_press(pressed)`, so in every dialog that has a usable button the press comes while the report still waits.

That order was chosen on purpose, because a press that overtakes the report is the hardest case. It leaves the more common case untested, though. A person types a number while work is running, the work ends, and the person does nothing more. The report and the typed number should then be made by themselves. `open_dialogs.h` promises this: keys, positions and choices wait behind the report, and the resume runs on the GUI thread as soon as the state is free.

Suppose the queue only moved when a press pushed it along. Under the present lines the press brings the report in, the waiting actions follow, and `told_at_the_end` is read after all of that, so it is true. Nothing records whether the report had arrived before the press. The test would pass while a dialog without a press kept showing old cluster numbers.

The second weakness is the report itself. `told_at_the_end` is only `last_told(d).has_value()`, so any report satisfies it, even one that says no cluster changed. The sweep deletes cluster 1, so the content is known: cluster 1 has no number any more, and cluster 3 is now cluster 2. The checks on typed cluster numbers probably notice a wrong renumbering in dialogs that have such boxes, but the other dialogs have no check of it.

I want the same sweep in a second order, not a second sweep written beside the first. Both cases need the same list of commands, the same recorders and the same ordering checks. A flag on the responder, `press_late`, says when the button is pressed. The test sets it once, and `aim_at` leaves it alone because it belongs to the whole sweep and not to one dialog.

In `work`, finding and pressing the button becomes `press_first_button`, and the two pumping passes become `finish_waiting`. The ordinary case still releases the state, presses and then finishes what waits, so its sequence stays exactly as it is. The late case releases the state, finishes what waits, checks that the dialog has been told, notes how many actions have reached it, and only then presses and finishes again.

The button has to be looked up at the moment of the press, not before. A report may put a button out of use, for instance an undo whose copy it withdraws. In the late case the first button in use after the report may therefore be another one than in the ordinary case. Looking it up inside `press_first_button` handles this, and a dialog left with no button in use leaves `pressed` at 0, which the press check already accepts.

The two passes in `finish_waiting` matter just as much in the late case. Compare cluster pairs, dialog 109, shows its report only after a worker has built its list again, and makes the choices it held after that. The first pass lets the report in and `settle` waits for the worker, while the second pass takes what the worker's end queued. I keep two passes in both cases so that "everything that waited" means the same thing in each.

The press check has to differ between the two cases. While a report waits, a press may be refused with a run-log line, and in dialog 109 it may come before the held choices, so the present check accepts any of these. A press made with nothing waiting has none of those excuses. It must be the last thing that reached the dialog, and exactly one action may have arrived since the count was taken. For the same reason the exception for dialog 109 in the order check applies only when the press is not late.

Take a dialog in which two actions waited and both are made, followed by button 1. Under the present lines `made` holds three entries, `reached` ends with the press, and the test cannot tell whether the first two would have come without it. In the late case `reached_before_press` is 2 and `reached.size()` must be 3 at the end. If the queue had needed the press, `last_told(d)` would be empty before it and the check there would fail. An action that slipped through only with the press would make the size 4 where the count plus one is 3.

For the report, take one that wrongly says the clusters did not change. Then `now(1)` gives 1 and `now(3)` gives 3, and the present check passes because a report exists. The new check expects `clusters` to be true, `now(1)` to be 0 and `now(3)` to be 2, so it fails on all three. I check only clusters 1 and 3 because the sweep itself fixes those two outcomes: it deletes the one and already expects the other under number 2.

I considered keeping the state held past a command's wait while the button is pressed. The header describes that path too, but its refusals depend on what each dialog declares about its presses, and their wording differs from the "not done" line that the press check looks for. It would need expectations per dialog, which is a different job from this one.

The report check and the press check become fixture methods, because the first asks more than before and the second now has two forms. The order check and the cluster-box check stay inline in the loop, since they hold equally in both cases. The loop itself becomes `sweep_every_dialog`, and the existing test keeps its name and calls it. Spellings of cluster 3 are still dealt out from the start of the list in each test, so every cluster box should get the same spelling in both.

The cost is a second pass over every dialog, with the demo opened afresh each time, so this test's running time probably about doubles. I accept that, because the promise is made for every dialog and a selection would have to be kept up to date by hand. The fixture already sets itself up and tears itself down for each test, so a second one should need nothing more. The comment at the top of the file also has to describe the second order, because it now tells only of the press made while the report waits.

@@ -18,6 +18,11 @@
 // box. The dialogs other dialogs open for their work (Annotate unit,
 // the manual split, the guided merge's decision, Review Peaks) are
 // opened so too and go through the same.
+// All of it is done a second time with nothing pressed when the state is
+// let go: the report, and behind it what waited, reach the dialog by
+// themselves, and a push button pressed after that reaches it last and
+// alone. Either way the report says what was done over the dialog:
+// cluster 1 is gone and cluster 3 is cluster 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +94,13 @@
 // then, is kept.
 class BehindAReport : public DialogSweep {
  public:
-  bool report_waited = false, told_at_the_end = false;
+  // The push button is pressed only once the report and what waits behind
+  // it have been made (else while the report still waits). Set by the
+  // test, for all the dialogs it opens.
+  bool press_late = false;
+  bool report_waited = false;
+  std::optional<DialogChanges> report;  // what the dialog had been told at the end
+  size_t reached_before_press = 0;      // a late press: the actions that had reached the dialog
   std::vector<Made> made;
   struct Reached {
     Made action;
@@ -105,7 +117,9 @@
   // Ready for the dialog `id`.
   void aim_at(int id, int in = 0, std::function<void(Dialog&)> opening = {}) {
     DialogSweep::aim_at(id, in, std::move(opening));
-    report_waited = told_at_the_end = false;
+    report_waited = false;
+    report.reset();
+    reached_before_press = 0;
     made.clear();
     reached.clear();
     typed_boxes.clear();
@@ -199,6 +213,33 @@
     }
   }
 
+  // The dialog's first push button in use now is pressed, if it has one.
+  void press_first_button(Dialog& d) {
+    for (const platform::ControlTemplate& c : d.tmpl()->controls)
+      if (c.kind == platform::ControlKind::push_button && c.id != -1 && d.is_enabled(c.id) &&
+          d.control(c.id).visible) {
+        pressed = c.id;
+        pressed_label = c.label;
+        break;
+      }
+    if (pressed == 0) return;
+    d.user_press(pressed);
+    made.push_back({UserAction::Kind::press, pressed});
+  }
+
+  // Returns once everything that waited has been made, and the work it
+  // started has ended: a dialog that shows its report later (Compare's
+  // list build) makes the choices it held only then, behind the work
+  // waiting. Twice, as a choice made last may start a worker whose end
+  // posts more.
+  static void finish_waiting(Dialog& d) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(platform::pump_until([&] { return !state_free_actions_waiting() && !d.busy(); },
+                                       std::chrono::seconds(60)));
+      settle();
+    }
+  }
+
   void work(Dialog& d) override {
     EXPECT_FALSE(last_told(d).has_value()) << "no dialog was over it yet";
     // Recorders in place of every callback.
@@ -221,30 +262,18 @@
       if (c.kind != platform::ControlKind::push_button) change(d, c);
     EXPECT_TRUE(reached.empty()) << "an action reached the dialog before the report: "
                                  << kind_name(reached.front().action.first) << " " << reached.front().action.second;
-    // The state comes free; the report still waits for its turn when the
-    // command is pressed.
+    // The state comes free. The report still waits for its turn when the
+    // command is pressed, unless the press is a late one: then the report
+    // and what waits behind it need no action of the person's to be made.
     held->release();
-    for (const platform::ControlTemplate& c : d.tmpl()->controls)
-      if (c.kind == platform::ControlKind::push_button && c.id != -1 && d.is_enabled(c.id) &&
-          d.control(c.id).visible) {
-        pressed = c.id;
-        pressed_label = c.label;
-        break;
-      }
-    if (pressed != 0) {
-      d.user_press(pressed);
-      made.push_back({UserAction::Kind::press, pressed});
-    }
-    // Everything that waited has been made, and the work it started has
-    // ended: a dialog that shows its report later (Compare's list build)
-    // makes the choices it held only then, behind the work waiting. Twice,
-    // as a choice made last may start a worker whose end posts more.
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_TRUE(platform::pump_until([&] { return !state_free_actions_waiting() && !d.busy(); },
-                                       std::chrono::seconds(60)));
-      settle();
-    }
-    told_at_the_end = last_told(d).has_value();
+    if (press_late) {
+      finish_waiting(d);
+      EXPECT_TRUE(last_told(d).has_value()) << "the report did not reach the dialog without a press";
+      reached_before_press = reached.size();
+    }
+    press_first_button(d);
+    finish_waiting(d);
+    report = last_told(d);
     lines = platform::run_log_lines();
   }
 };
@@ -252,11 +281,55 @@
 class ActionsBehindAReport : public DemoCommandsTest<BehindAReport> {
  protected:
   ActionsBehindAReport() : DemoCommandsTest("bw_actions_behind_a_report") {}
+
+  // Opens every dialog, each worked in by the responder (its press late or
+  // not, as the test set it), and checks what reached it.
+  void sweep_every_dialog();
+
+ private:
+  void check_report();
+  void check_press(bool shows_report_later);
 };
 
 using Command = DialogCommand;
 
-TEST_F(ActionsBehindAReport, NoActionOfAnyDialogReachesItBeforeTheReportOfADialogClosedOverIt) {
+// The report reached the dialog and says what was done over it: cluster 1
+// deleted, cluster 3 one number down.
+void ActionsBehindAReport::check_report() {
+  ASSERT_TRUE(answers_.report.has_value()) << "the report did not reach the dialog";
+  const DialogChanges& told = *answers_.report;
+  EXPECT_TRUE(told.clusters) << "the report says that the clusters did not change";
+  EXPECT_EQ(told.now(1), 0) << "cluster 1 was deleted";
+  EXPECT_EQ(told.now(3), 2) << "cluster 3 moved down";
+}
+
+// The press made while the report waited came last, or was not made,
+// saying so. With nothing waiting any more (a late press) it has to come,
+// after everything else and alone.
+void ActionsBehindAReport::check_press(bool shows_report_later) {
+  if (answers_.pressed == 0) return;
+  const Made press{UserAction::Kind::press, answers_.pressed};
+  const bool came_last = !answers_.reached.empty() && answers_.reached.back().action == press;
+  std::string label = answers_.pressed_label;
+  std::erase(label, '&');
+  if (answers_.press_late) {
+    EXPECT_TRUE(came_last) << "the late press of " << answers_.pressed << " (" << label << ") did not come last";
+    EXPECT_EQ(answers_.reached.size(), answers_.reached_before_press + 1)
+        << "something besides the late press of " << answers_.pressed << " (" << label << ") came with it";
+    return;
+  }
+  const bool press_reached =
+      came_last || (shows_report_later &&
+                    std::any_of(answers_.reached.begin(), answers_.reached.end(),
+                                [&](const BehindAReport::Reached& r) { return r.action == press; }));
+  const bool said = std::any_of(answers_.lines.begin(), answers_.lines.end(), [&](const std::string& l) {
+    return l.find(": not done, " + label) != std::string::npos;
+  });
+  EXPECT_TRUE(press_reached || said) << "the press of " << answers_.pressed << " (" << label
+                                     << ") neither came last nor was said not done";
+}
+
+void ActionsBehindAReport::sweep_every_dialog() {
   const std::vector<Command> commands = every_dialog_command();
   // The development layout: every dialog has its menu item.
   release_version = false;
@@ -270,7 +343,7 @@
     open_as_its_work_does(c);
     ASSERT_TRUE(answers_.opened) << "the dialog did not open";
     EXPECT_TRUE(answers_.report_waited) << "the report of the dialog over it waited for the state";
-    EXPECT_TRUE(answers_.told_at_the_end) << "the report reached the dialog";
+    check_report();
     EXPECT_GT(answers_.made.size(), 0u);
     std::cout << c.dialog << ": " << answers_.made.size() << " actions made, " << answers_.reached.size()
               << " reached the dialog\n";
@@ -279,8 +352,9 @@
     // again is shown, and the choices made before wait for that; a press
     // keeps its own rule (it is made as the report reaches the dialog, a
     // command then finding itself out of use while the list is built):
-    // the press is left out of the order there.
-    const bool shows_report_later = c.dialog == 109;
+    // the press is left out of the order there. A late press finds the
+    // list shown, and keeps its place in the order.
+    const bool shows_report_later = c.dialog == 109 && !answers_.press_late;
     const Made the_press{UserAction::Kind::press, answers_.pressed};
     size_t at = 0;
     for (const BehindAReport::Reached& r : answers_.reached) {
@@ -316,24 +390,21 @@
       return l.find("   3 chosen while the clusters changed over") != std::string::npos;
     });
     EXPECT_EQ(of_3, renumbered) << "one line for each box typed, and none else";
-    if (answers_.pressed == 0) continue;
-    // The press came last, or was not made, saying so.
-    const Made press{UserAction::Kind::press, answers_.pressed};
-    const bool press_reached =
-        !answers_.reached.empty() &&
-        (answers_.reached.back().action == press ||
-         (shows_report_later && std::any_of(answers_.reached.begin(), answers_.reached.end(),
-                                            [&](const BehindAReport::Reached& r) { return r.action == press; })));
-    std::string label = answers_.pressed_label;
-    std::erase(label, '&');
-    const bool said = std::any_of(answers_.lines.begin(), answers_.lines.end(), [&](const std::string& l) {
-      return l.find(": not done, " + label) != std::string::npos;
-    });
-    EXPECT_TRUE(press_reached || said) << "the press of " << answers_.pressed << " (" << label
-                                       << ") neither came last nor was said not done";
+    check_press(shows_report_later);
   }
   acf_limit_min_spikes = limit_spikes;
   acf_limit_snr = limit_snr;
 }
 
+TEST_F(ActionsBehindAReport, NoActionOfAnyDialogReachesItBeforeTheReportOfADialogClosedOverIt) {
+  sweep_every_dialog();
+}
+
+// Nobody presses anything when the running work ends: the report and the
+// actions behind it do not wait for a press.
+TEST_F(ActionsBehindAReport, WhatWaitedIsMadeWithoutAPressAndALaterPressComesLastAndAlone) {
+  answers_.press_late = true;
+  sweep_every_dialog();
+}
+
 }  // namespace
